The SDL input tests let real faults through. The finger test says which finger is cancelled when the window loses focus, but it checks only the number of touches and the phase, so a mix-up of the two fingers would pass. The mouse is tested only at the press, so a drag, a release, or a release that SDL makes up from a touch could break unnoticed. Minimising the window, which should cancel every finger, is not tested. Please make the tests follow touches by identity to their end and cover these cases, without loosening any present check.

The finger test presses finger 1 and finger 2, moves the first, lifts the second and then loses the window's focus. Its comment says that finger 2 is gone after its Ended frame, "which leaves finger 1 as the one touch to cancel". The checks under that comment ask only that there is one touch and that its phase is Canceled. The comment names a finger, and no check there does.

That matters because a count and a phase cannot tell two fingers apart. Suppose finger 2 were wrongly kept after its lift and finger 1 dropped instead. The focus loss would then cancel one touch, the count would be 1, the phase would be Canceled, and the final checks would pass. The test has to notice exactly that kind of mix-up, since both fingers share one touch device and differ by their finger id alone.

The remedy is to remember who is who. After the frame in which both fingers go down, I read `fingerId` from touch 0 and touch 1 and keep them as `first` and `second`. `Input::GetTouch` returns touches in the order the fingers went down, so `first` belongs to SDL finger 1 and `second` to SDL finger 2. I assert a count of 2 before reading, because `GetTouch` throws past the end, and I expect the two ids to differ, since otherwise the later comparisons would prove nothing.

I do not compare `fingerId` with the literals 1 and 2. The SDL finger id is a 64-bit value and `Touch::fingerId` is an int, so the input system probably maps one to the other, and a test that fixed the mapped numbers would rest on a detail nobody promises. Comparing ids between frames asks only for what a game needs, namely that a finger keeps its identity while it is down. I also considered checking the position of the cancelled touch, but the id answers the question directly.

The mouse has a similar gap. The case `aButtonMadeUpFromATouch` sends a left press with `SDL_TOUCH_MOUSEID` while nothing else is going on, and expects no touches. That covers the press, but SDL can make up motions and releases too. A made-up release does harm only while the real button is held, and then it would end a drag the player is still making. A single event handled before a single frame cannot express that situation, so it does not belong in the parameter list and needs a test with several frames.

That test presses the left button at window point (100, 334) and then moves the mouse to (150, 434). The test screen is 750 x 1334 and game pixels count y from the bottom, so the touch should be at (150, 900), because 1334 - 434 = 900. These are whole numbers, so an exact comparison of positions is right here, whereas the finger test has to use a tolerance for 0.6.

Next come a made-up motion to (600, 100) and a made-up release at the same point, both before one frame. With both ignored, no event has reached the finger, so it must be Stationary and still at (150, 900). If the release got through, the phase would be Ended, and if only the motion got through, the phase would be Moved and the position (600, 1234). The present cases would pass in both situations, while the new expectations fail. Only then does the real release arrive, which must give Ended at the same place, and the frame after it must have no touch at all.

Building those events needs a small `MouseMotion` helper beside the existing event builders. It fills the `motion` part of the union rather than the `button` part, because the two structures are laid out differently, so reusing the button builder with a motion type would put the button number in the motion's `state` field. With that helper available, one more row in the parameter list costs almost nothing: a mouse that moves with no button held is hovering and must not become a touch.

The last gap is the window. The backend's contract is that focus loss and minimising both cancel every finger, but the finger test cancels only one finger, and by focus loss. I add a test that holds two fingers and minimises the window, and expects both to be Canceled and both to be gone in the next frame. Two fingers matter here, because with one finger a loop that stops after the first touch would look correct.

Before minimising, the same test sends `SDL_WINDOWEVENT_MOVED` and expects both fingers to be Stationary. All window events share the type `SDL_WINDOWEVENT`, so a handler that cancelled on the type alone, without looking at the kind, would satisfy every cancelling check. Moving the window is not about the pointer, and the contract leaves such events alone. It therefore separates a handler that reads the kind from one that does not.

I count touches with `ASSERT_EQ` before each indexed read, so that a missing touch is reported as a wrong count and not as an exception from `GetTouch`. The existing expectations stay word for word and the new ones stand next to them. Apart from that, only the opening comment has to change, since it names focus loss as the one thing that cancels and minimising now belongs beside it. I expect all of this to pass with the program as it stands, because each expectation follows from what the input headers promise, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SDL's pointer events reach the touch model in game pixels: fingers, the left mouse button, the
-// mouse events SDL makes up from touches (ignored), and losing the window's focus (cancels).
+// mouse events SDL makes up from touches (ignored), and losing the window's focus or minimising
+// the window (cancels).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Window points as for MouseButton. A motion has its own part of the event, laid out differently
+// from a button's.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -82,6 +94,7 @@
         PressCase{"aButtonMadeUpFromATouch",
                   MouseButton(SDL_MOUSEBUTTONDOWN, 100, 334, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                   {}},
+        PressCase{"theMouseMovingWithNoButton", MouseMotion(100, 334), {}},
         PressCase{"aKey", KeyDown(), {}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +104,11 @@
     SdlInput::Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     SdlInput::Handle(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
     Engine::Frame();
+    // Touches come in the order the fingers went down; the ids tell them apart from here on.
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int first = Input::GetTouch(0).fingerId;
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(first, second);
     SdlInput::Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
     SdlInput::Handle(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f));
     Engine::Frame();
@@ -101,12 +119,59 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 450, 1e-3);
     EXPECT_EQ(Input::GetTouch(0).position.y, 667);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
 
     SdlInput::Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Engine::Frame();
     // Finger 2 was gone after its Ended frame, which leaves finger 1 as the one touch to cancel.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+}
+
+TEST_F(SdlInputTest, TheHeldLeftButtonIsOneTouchUntilItsOwnRelease) {
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 334));
+    Engine::Frame();
+    SdlInput::Handle(MouseMotion(150, 434));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 900));
+
+    // Neither made-up event may drag the held mouse away or let it go.
+    SdlInput::Handle(MouseMotion(600, 100, SDL_TOUCH_MOUSEID));
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 600, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 900));
+
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 150, 434));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 900));
+    Engine::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MinimisingTheWindowCancelsEveryFingerButMovingItDoesNot) {
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    Engine::Frame();
+    // Both window events have the same type, so only their kind can make the difference.
+    SdlInput::Handle(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary);
+
+    SdlInput::Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    Engine::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
